The attachment tests do not exercise the model's lookup by display name, although the rest of the program can depend on it. Display names are meant to match without regard to case, a lookup can be restricted to one kind of attachment, and the display name can differ from the stored file name. A regression in any of this would go unnoticed. Please cover lookup without case, including the overwrite question for a name differing only in case, lookup by kind, lookup across undo and redo, and lookup of a web link by its title.

The attachments model has two names for each entry: the stored name, which is "attachments/" and a file name, and the display name the user sees. The tests compare stored names through Names() and read display names through DisplayName(), which goes from a stored name to the shown one. Nothing goes the other way. FindByDisplayName and FindByDisplayNameAndKind are declared on IAttachmentsModel, so other parts of the program can call them, yet a fault in them would fail no test directly.

The contract is written in the attachments header. Display names are compared without case, and a search gives the first listed name whose display name equals the text, optionally limited to one kind. That is enough to base expectations on. I rely on those statements and on results the existing tests already establish, because the bodies of the functions are not something I should guess at.

The fixture is the natural place for a helper, since it already wraps the model's out-parameter calls in Names() and DisplayName(). I want ListedName in two forms, one taking only the display name and one taking a kind as well. Each starts from a fresh QString, so a failed search reads as empty whether the model clears the output or leaves it untouched. The alternative is to repeat a local variable and a call at each check, which would bury the expectations.

The case rule deserves a test of its own, because it matters in two ways. The first is the plain lookup: with report.doc attached, ListedName for REPORT.DOC must give the stored name of that entry. The text "report" must give nothing, which shows that the entire display name is compared and not just its beginning. Today neither input is tried, so a comparison that became case-sensitive would break the first lookup without any test noticing.

The second is the overwrite question. A file called REPORT.DOC must collide with an attached report.doc. I put the upper-case file in its own subfolder, other, because on a file system that ignores case it would otherwise be the same source file. With the answer 2 the add must return 1, exactly one question must have been recorded, and the list must be unchanged. With the answer 6 it must return 0, bring the count of questions to two and leave a single entry shown as REPORT.DOC.

I do not want to pin the stored name after that replacement. The old file stays in the attachments folder, and whether REPORT.DOC is free beside report.doc depends on the file system, so a literal name would make the test fragile. It is enough that the new stored name differs from the old one and that looking up report.doc now leads to it. I also leave the text passed to the question unchecked, since the case rule does not settle which spelling it should carry.

For the kind filter, the shortcuts test already has the right mixture: at the point where the link's target has been checked, the list holds a web link, a copy and a file link. I look up the copy and the link each by its own display name and kind, taking the names from DisplayName instead of assuming them. Without a kind, the copy's display name must lead to the copy, which is listed before the link. For Site.url, kAttachmentWebLink must give attachments/Site.url.url and kAttachmentFileCopy must give an empty result.

Undo is a good edge case because the file remains on disk. After the batch is undone, a.doc is still in the folder but is no longer listed, so its lookup must be empty, while first.doc must still be found. After redo, a.doc must lead to attachments/a.doc again. A lookup that walked the registered files instead of the name list would pass the existing comparison of Names() and still return an undone attachment. The file manager keeps its entries for undo, so that is a realistic mistake.

The web link test shows the clearest gap between the two names. The title "Home: Page?" is stored as attachments/Home Page.url, because a file name cannot hold the colon and the question mark. A lookup of "home: page?" must give that stored name, and "Home Page" must give nothing, since it is only the cleaned file name. I place these checks before the second web link is created, so the list still holds the one entry they concern.

The existing expectations stay as they are, and the lookups do not alter the list, so they can stand between the current steps without affecting later ones. The script and question counts in the shortcuts test are also untouched, because a lookup should ask nothing. The opening comment of the test file lists its subjects, so it has to mention lookup as well.

@@ -1,6 +1,6 @@
 // Attachments: the add flows with their questions (overwrite, Yes to All, No to All, programs),
-// free file names, shortcuts, the name limit, undo, identical files, the legacy element and the
-// manifest entries a package may not smuggle in.
+// free file names, lookup by display name and kind, shortcuts, the name limit, undo, identical
+// files, the legacy element and the manifest entries a package may not smuggle in.
 #include "document/attachments.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,18 @@
     QString shown;
     Info(name)->GetName(&shown);
     return shown;
+  }
+  // The way back from a display name to the stored name; empty when no listed entry matches. The
+  // second form looks only at entries of one kind.
+  QString ListedName(const QString& displayName) {
+    QString name;
+    model->FindByDisplayName(&name, displayName);
+    return name;
+  }
+  QString ListedName(const QString& displayName, int kind) {
+    QString name;
+    model->FindByDisplayNameAndKind(&name, displayName, kind);
+    return name;
   }
   // Looks at the disk and not at the model's list, which lets a test tell a removed entry from a
   // deleted file. It takes the bare file name, without the attachments/ prefix that Names returns.
@@ -143,6 +155,32 @@
   EXPECT_EQ(Names(), std::vector<QString>{QStringLiteral("attachments/report(3).doc")});
 }
 
+TEST_F(AttachmentsTest, DisplayNamesAreMatchedWithoutCase) {
+  EXPECT_EQ(controller->AddAttachments({Source(QStringLiteral("report.doc"))}, false), 0);
+  const std::vector<QString> original = Names();
+  ASSERT_EQ(original.size(), 1u);
+  EXPECT_EQ(ListedName(QStringLiteral("REPORT.DOC")), original[0]);
+  EXPECT_TRUE(ListedName(QStringLiteral("report")).isEmpty()) << "the whole display name has to match";
+
+  // The second file lies in a folder of its own, so that it is another file even where the file
+  // system ignores case.
+  QDir(dir.path()).mkdir(QStringLiteral("other"));
+  const CFilePath upper = Source(QStringLiteral("other/REPORT.DOC"));
+  parent.script = {2};
+  EXPECT_EQ(controller->AddAttachments({upper}, false), 1);
+  EXPECT_EQ(parent.overwriteQuestions.size(), 1u);
+  EXPECT_EQ(Names(), original);
+
+  parent.script = {6};
+  EXPECT_EQ(controller->AddAttachments({upper}, false), 0);
+  EXPECT_EQ(parent.overwriteQuestions.size(), 2u);
+  ASSERT_EQ(Names().size(), 1u);
+  // Which stored name is free depends on the file system, so only the change is checked.
+  EXPECT_NE(Names()[0], original[0]);
+  EXPECT_EQ(DisplayName(Names()[0]), QStringLiteral("REPORT.DOC"));
+  EXPECT_EQ(ListedName(QStringLiteral("report.doc")), Names()[0]);
+}
+
 TEST_F(AttachmentsTest, TheToAllAnswersHoldForTheRestOfTheBatch) {
   const std::vector<CFilePath> batch{Source(QStringLiteral("a.doc")), Source(QStringLiteral("b.doc")),
                                      Source(QStringLiteral("c.doc")), Source(QStringLiteral("d.doc")),
@@ -229,6 +267,16 @@
   EXPECT_EQ(Names().back(), QStringLiteral("attachments/report.doc.lnk"));
   Info(Names().back())->GetTarget(&target);
   EXPECT_EQ(target, report.ToString());
+
+  // The list now holds one entry of each kind. Without a kind the copy is found, which is listed
+  // before the link.
+  const QString linked = Names().back();
+  const QString copied = QStringLiteral("attachments/report.doc");
+  EXPECT_EQ(ListedName(DisplayName(linked), kAttachmentFileLink), linked);
+  EXPECT_EQ(ListedName(DisplayName(copied), kAttachmentFileCopy), copied);
+  EXPECT_EQ(ListedName(DisplayName(copied)), copied);
+  EXPECT_EQ(ListedName(QStringLiteral("Site.url"), kAttachmentWebLink), QStringLiteral("attachments/Site.url.url"));
+  EXPECT_TRUE(ListedName(QStringLiteral("Site.url"), kAttachmentFileCopy).isEmpty());
 
   const CFilePath program = Source(QStringLiteral("setup.sh"), "#!/bin/sh\n");
   // The execute permission is set explicitly, because WriteBufferToFile is only given the bytes.
@@ -262,8 +310,12 @@
   // The stored files have to survive the undo, since redo must bring back entries with the same
   // file names.
   EXPECT_TRUE(InFolder(QStringLiteral("a.doc"))) << "undo keeps the files";
+  // A kept file is not a listed one: the lookup follows the list.
+  EXPECT_TRUE(ListedName(QStringLiteral("a.doc")).isEmpty());
+  EXPECT_EQ(ListedName(QStringLiteral("first.doc")), before[0]);
   document->UndoManager().Redo();
   EXPECT_EQ(Names(), after);
+  EXPECT_EQ(ListedName(QStringLiteral("a.doc")), QStringLiteral("attachments/a.doc"));
 }
 
 TEST_F(AttachmentsTest, AnIdenticalFileIsReusedOnlyWhenItsBytesAreEqual) {
@@ -301,6 +353,9 @@
   // URL:, and Description keeps the title as typed, with the characters the file name lost.
   controller->WriteLegacyAttachmentList(writer.Get(), 1);
   EXPECT_EQ(writer->GetString(), R"(<files><att Name="URL:http://example.org/" Description="Home: Page?"/></files>)");
+  // The link is looked up by its title as typed, not by the name its file was given.
+  EXPECT_EQ(ListedName(QStringLiteral("home: page?")), name);
+  EXPECT_TRUE(ListedName(QStringLiteral("Home Page")).isEmpty());
   // A title holding a null character still gets a file of its own (the name once named the
   // folder, which always exists, and no free name was ever found).
   QString withNull;
